The comparison's writers are tested only on two rows built by hand, and most cells of those rows are empty or zero. A column in the wrong place, a wrong heading late in the CSV, or a value that loses digits could therefore go unnoticed. Please extend the tests so that the CSV, the tab text and the terminal table are also checked on the comparisons calculated for the typed cases, in both unit systems. The hand-built rows should also pin the column order of the tab text, CSV numbers that ignore the display units, the last run message, and the workbook in inch-pound units.

The writers turn a comparison into something a user keeps: a CSV file, a paste into a spreadsheet, a table in a terminal or a workbook. If one of them puts a number under the wrong heading, the result still looks plausible, and the user may choose a rotor from it. The tests for these writers should therefore catch a misplaced cell, and at present they mostly cannot.

The CSV test shows the weakness best. It compares the first 30 characters of the heading line, which end at VelE, so a wrong name after that point passes. In the first data row it searches for ",59.146569163293684," anywhere in the line. That proves the digits are kept, but it does not prove that the cell stands under Tsa.

The tab text has a similar gap. The present check finds "59.1" after seven tabs, and the six text cells before it are empty. If the writer swapped the depth and face area texts, both cells would still be empty and the line would be identical. With texts t0 to t15 in the same row, such a swap gives a line starting "RW19-100", "t1", "t0" where "RW19-100", "t0", "t1" is expected, so the comparison fails.

The second need is realistic data. The parametrized suite already builds comparisons for typed cases in both unit systems, and each of its rows is a calculated one. Running the writers over those comparisons costs little extra code and brings in filled columns, grouped numbers and full-precision values that nobody has to type into a test. I therefore add a second TEST_P to the CompareAgreesWithCalc fixture, so the existing instantiation gives it the same cases and the same test names.

For the CSV I read the output back and compare it with the rows. The alternative is to build the expected CSV text in the test, but that would need a second implementation of the number format and the quoting rules, and the two could share a mistake. RowCsvCells is also available, but the file writer probably uses it itself, so expectations taken from it would prove little. A reader works in the opposite direction and has to agree with the data itself.

The reader, ReadBackCsv, needs only the usual rules. A quoted cell keeps its commas and newlines, a doubled quote inside it stands for one quote, and an unquoted comma or newline ends a cell. For the hand-built model the file contains "RW22, ""wide""" in quotes, and the reader gives back RW22, "wide" as a single cell. A row is stored only when its newline arrives, so an unterminated last row makes the row count wrong and the test fails.

ExpectCsvGivesBack then checks the whole heading: ModelName, the key of each entry of kRowResults in order, then valid, corrected and messages. It also checks every value at its own position. The cell 59.146569163293684 is read with strtod and compared for exact equality with the double stored for Tsa. A cell holding 59.1466 would be a different double and would fail, and so would the right digits one column away, since the neighbouring hand-built values are zero.

Missing values need care. A NaN never equals itself, so comparing it through strtod would always fail; the helper expects an empty cell instead. The reverse case matters as well: strtod returns zero for an empty text, so an empty cell would pass for a real zero. For that reason the helper requires a finite value to have a non-empty cell before it compares the number.

I leave the message text out of the shared CSV check. Messages from calculated cases use the window's words, and whether those words can contain line breaks still has to be checked before a test depends on how they reach the file. The hand-built row has two known messages, so its last cell is compared with "first, with a comma | second" after reading back. The calculated rows still have to have the full number of cells.

The CSV is documented as inch-pound, whatever units the display uses. The parametrized test covers that for the SI cases, because the values in the rows are the design-case values. I also pin it directly on the hand-built rows: a copy with si set to true must give exactly the same CSV text. This would catch a conversion that someone adds to the file by mistake.

For the tab text of a calculated comparison, the expected heading is Model followed by ColumnHeading for each column, in the units of the typed case. Each following line must be the model and its shown texts, separated by tabs. Using ColumnHeading here is reasonable because the hand-built test spells out the complete inch-pound heading and several SI headings as literals. The calculated cases then show that the headings and the texts go together for filled rows.

The terminal table gets a lighter check on calculated data: each model must start its own line below the two heading lines, in row order. Exact padding depends on the width of every text, and the hand-built test already pins the alignment of one column. That test also expects seven lines but compares none of them with the message "second". I add that comparison for lines[6], since a repeated first message would otherwise leave the line count correct.

The workbook test saves in SI and finds the converted number starting 15.0814273129409. With the same rows and si set to false, the heading must read "Supply dry bulb (°F)" and the cell must start with 59.146569163293, unconverted. I compare 14 digits, because a 15-digit format would round the last digit to 7 while a longer one would continue with 684. The file is removed before the checks, as in the SI half, so a failed check leaves nothing in the temporary folder.

Both hand-built tests that split text into lines carry the same loop, and the new checks need it too, so it becomes OutputLines. It keeps the useful property that a last line without a newline is dropped, which makes the line counts check the final newline as well. The existing expectations stay as they are. The only new headers are cstdlib for strtod and utility for std::move.

@@ -11,8 +11,10 @@
 #include "ZipEntry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix::analysis {
@@ -71,6 +73,78 @@
             return p.Text(kestrix::testing::ControlNamed(label));
     // A result handled neither by the switch nor by the table gives "?".
     return "?";
+}
+
+// Splits a writer's output on newlines. A last line without one is dropped, so a check of the
+// number of lines also checks that each line ends in a newline.
+std::vector<std::string> OutputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = output.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(output.substr(at, nl - at));
+    return lines;
+}
+
+// Reads CSV text back into rows of cells: a quoted cell keeps its commas and newlines, and a
+// doubled quote inside it stands for one. A row counts once its newline is read.
+std::vector<std::vector<std::string>> ReadBackCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (quoted) {
+            if (ch != '"')
+                cell += ch;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            row.push_back(std::move(cell));
+            cell.clear();
+            if (ch == '\n') {
+                rows.push_back(std::move(row));
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    return rows;
+}
+
+// Checks the whole heading of a comparison's CSV, and each row's model, values and flags in their
+// own columns. Of the messages it checks only that they have their cell.
+void ExpectCsvGivesBack(const Comparison& comparison) {
+    const std::vector<std::vector<std::string>> rows = ReadBackCsv(ComparisonCsv(comparison));
+    ASSERT_EQ(rows.size(), comparison.rows.size() + 1);
+    std::vector<std::string> heading = {"ModelName"};
+    for (const Result result : kRowResults)
+        heading.push_back(Info(result).key);
+    heading.insert(heading.end(), {"valid", "corrected", "messages"});
+    EXPECT_EQ(rows[0], heading);
+    for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
+        const ResultRow& row = comparison.rows[r];
+        const std::vector<std::string>& cells = rows[r + 1];
+        SCOPED_TRACE(row.model);
+        ASSERT_EQ(cells.size(), heading.size());
+        EXPECT_EQ(cells[0], row.model);
+        for (std::size_t f = 0; f < kRowResultCount; ++f) {
+            const std::string& cell = cells[f + 1];
+            if (std::isnan(row.values[f])) {
+                EXPECT_EQ(cell, "") << heading[f + 1];
+            } else {
+                // An empty cell would read as zero, so it is refused first.
+                EXPECT_FALSE(cell.empty()) << heading[f + 1];
+                EXPECT_EQ(std::strtod(cell.c_str(), nullptr), row.values[f]) << heading[f + 1];
+            }
+        }
+        EXPECT_EQ(cells[kRowResultCount + 1], row.valid ? "true" : "false");
+        EXPECT_EQ(cells[kRowResultCount + 2], row.corrected ? "true" : "false");
+    }
 }
 
 class CompareAgreesWithCalc : public ::testing::TestWithParam<TypedCase> {};
@@ -125,6 +199,36 @@
     }
     // The runner keeps the model it had.
     EXPECT_EQ(runner.Model(), runner.SizedModel());
+}
+
+// The text writers over the same calculated comparisons, whose columns are filled as a user's are.
+TEST_P(CompareAgreesWithCalc, WritersGiveBackTheCalculatedRows) {
+    const TypedCase& tc = GetParam();
+    Session base(Options(tc));
+    ASSERT_EQ(base.status, 0);
+    CaseRunner runner(base.calc.Case(), base.calc.Component(), test::PortSeparators(base.calc));
+    const Comparison comparison =
+        CompareModels(runner, CompareScope::ListedModels, test::PortSeparators(base.calc));
+    ASSERT_FALSE(comparison.rows.empty());
+    ExpectCsvGivesBack(comparison);
+
+    const std::vector<std::string> tab = OutputLines(ComparisonTabText(comparison));
+    ASSERT_EQ(tab.size(), comparison.rows.size() + 1);
+    std::string heading = "Model";
+    for (const Column& column : Columns())
+        heading += '\t' + ColumnHeading(column, tc.si);
+    EXPECT_EQ(tab[0], heading);
+    // The terminal table has two lines above its first row; messages may follow the last.
+    const std::vector<std::string> table = OutputLines(ComparisonText(comparison));
+    ASSERT_GE(table.size(), comparison.rows.size() + 2);
+    for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
+        const ResultRow& row = comparison.rows[r];
+        std::string want = row.model;
+        for (const std::string& shown : row.texts)
+            want += '\t' + shown;
+        EXPECT_EQ(tab[r + 1], want);
+        EXPECT_EQ(table[r + 2].rfind(row.model, 0), 0u) << table[r + 2];
+    }
 }
 
 // Names each instance after its case, e.g.
@@ -197,6 +301,13 @@
     // The model, then six empty text cells each followed by a tab, then "59.1": seven tabs come
     // before it.
     EXPECT_NE(ip.find("\nRW19-100\t\t\t\t\t\t\t59.1\t"), std::string::npos);
+    // With a different text in each column, a swapped or missing cell shows.
+    for (std::size_t i = 0; i < c.rows[0].texts.size(); ++i)
+        c.rows[0].texts[i] = "t" + std::to_string(i);
+    const std::vector<std::string> lines = OutputLines(ComparisonTabText(c));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "RW19-100\tt0\tt1\tt2\tt3\tt4\tt5\tt6\tt7\tt8\tt9\tt10\tt11\tt12\tt13\t"
+                        "t14\tt15");
     c.si = true;
     const std::string si = ComparisonTabText(c);
     EXPECT_NE(si.find("Supply dry bulb (°C)\tSupply moisture (g/kg)"), std::string::npos);
@@ -207,12 +318,16 @@
 // The CSV writes the values, not the shown texts, at full precision, and quotes the fields that
 // need it.
 TEST(CompareWriters, CsvKeepsFullPrecisionAndQuotesTexts) {
-    const std::string csv = ComparisonCsv(TwoRows());
-    std::vector<std::string> lines;
-    // Splits on newlines. A last line without one would be dropped, so expecting three lines also
-    // checks that each line ends in a newline.
-    for (std::size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(csv.substr(at, nl - at));
+    Comparison c = TwoRows();
+    ExpectCsvGivesBack(c);
+    const std::string csv = ComparisonCsv(c);
+    const std::vector<std::vector<std::string>> rows = ReadBackCsv(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].back(), "first, with a comma | second");
+    // The values are inch-pound whatever units the texts are in.
+    c.si = true;
+    EXPECT_EQ(ComparisonCsv(c), csv);
+    const std::vector<std::string> lines = OutputLines(csv);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 30), "ModelName,Depth,Area,VelS,VelE");
     EXPECT_NE(lines[1].find(",59.146569163293684,"), std::string::npos);
@@ -222,10 +337,7 @@
 }
 
 TEST(CompareWriters, TextTableAlignsColumnsAndListsMessages) {
-    const std::string text = ComparisonText(TwoRows());
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
+    const std::vector<std::string> lines = OutputLines(ComparisonText(TwoRows()));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("Model", 0), 0u);
     // The supply dry bulb ends where its heading ends.
@@ -235,6 +347,7 @@
     // own line, each prefixed by the model.
     EXPECT_EQ(lines[4], "RW22, \"wide\": no result");
     EXPECT_EQ(lines[5], "RW22, \"wide\": first, with a comma");
+    EXPECT_EQ(lines[6], "RW22, \"wide\": second");
 }
 
 // In SI, the sheet holds converted numbers, not the shown texts.
@@ -253,6 +366,14 @@
     // 59.146569163293684 °F as °C, a number, not a text.
     EXPECT_NE(sheet->find("<v>15.0814273129409"), std::string::npos) << *sheet;
     EXPECT_NE(sheet->find("first, with a comma | second"), std::string::npos);
+    // In inch-pound units the same cell holds the value as the case has it.
+    c.si = false;
+    ASSERT_EQ(SaveComparisonWorkbook(c, path.string()), std::nullopt);
+    const auto ip = testing::ReadZipEntry(path.string(), "xl/worksheets/sheet1.xml");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ip);
+    EXPECT_NE(ip->find("Supply dry bulb (°F)"), std::string::npos);
+    EXPECT_NE(ip->find("<v>59.146569163293"), std::string::npos) << *ip;
     // The unwritable target is named.
     const auto error = SaveComparisonWorkbook(c, "/nonexistent-folder/x.xlsx");
     ASSERT_TRUE(error);
